The scenery beside the road gets repetitive. In the swamp every prop is the same reed pool and in the lava chapter every prop is the same cracked rock, while forest, desert and ice each have only two kinds. These strips are what tells a player which chapter a run belongs to, so they should look richer. Give each chapter three kinds of prop that suit it, in the same cartoon style. Trunks, cacti and pines keep their present share; the other existing props may give up places to the new ones. Where props stand and how big they are must not change.

The choice of what stands beside the road is made in `sideProp`, a switch on the chapter that picks a drawing function from the running number `k`. For chapter 2 the branch ignores `k` and always calls `swampPool`, and for chapter 4 it ignores `k` and always calls `lavaRock`. A whole strip in those chapters is therefore one shape at different scales, and the eye notices the repetition quickly.

The other branches are only a little better. The forest draws a trunk when `k % 3 == 0` and a bush otherwise, so about two in three props are bushes. The desert alternates between a cactus and a plain sandstone ellipse on the parity of `k`, and the ice branch alternates between a pine and a snowdrift in the same way. The comment at the top of the file says that a glance at any run should tell its chapter, and the props carry much of that.

I want three kinds per chapter. The new ones are toadstools for the forest, a bare tree and a mossy log for the swamp, a dry shrub for the desert, basalt columns and a smoking vent for the lava, and a cluster of ice spikes for the last chapter. Swamp and lava need two each because they start from one; the others need one.

The simplest alternative would be to vary the existing drawings, for instance by tinting the pool or stretching the rock. That would cost less code, but a tinted pool is still a pool, and the silhouette is what reads at game scale. Distinct outlines, such as a tall forked tree beside a low log, solve the problem more directly.

Another option is to choose the variant with a random draw inside `sideProp`. I reject that because `sideProp` receives no `Rand`, and `k` exists precisely to pick between variants. The new drawing functions also take no random source, so they cannot shift the sequence for whatever is drawn afterwards from the same `rnd`. Positions and scales reach `sideProp` as finished arguments, so they are unaffected too.

For the split I keep the conditions that already work. The trunk stays on `k % 3 == 0`, and the cactus and the pine stay on `k % 2 == 0`. In the forest, `k % 3 == 2` becomes toadstools and the bush keeps the remaining third. In the desert and the ice chapter, the odd numbers are divided by `k % 4 == 3`: those go to the new prop, and the numbers with `k % 4 == 1` keep the sandstone or the snowdrift. Swamp and lava use a plain three-way split on `k % 3`.

Some values make this concrete. With chapter 2 and `k` equal to 3, 4 and 5, the present code calls `swampPool` three times; the new code draws `deadTree`, `swampPool` and `mossyLog`. With chapter 3 and `k` equal to 5, 6 and 7, the present code gives sandstone, cactus, sandstone, and the new code gives sandstone, cactus, `dryShrub`. With chapter 4 and `k` equal to 3, 4 and 5, three cracked rocks become columns, a rock and a vent.

The default branch deserves a thought, because it serves every chapter number outside 1 to 4 and not just 5. An unknown chapter already gets pines and snowdrifts, and it now gets ice spikes as well. That is consistent with how the branch treats such numbers today, so I add no special case.

Each prop must stand with its foot at `(x, row)`, as the comment on `sideProp` promises, and must not sprawl over the road. The existing pool is 26 units wide on each side before scaling, with reeds leaning out further, so I hold the new shapes to 28 units or less on either side, not counting stroke width. The log's wet patch is the widest at 28, and the vent reaches 24. The clearance beside the road is probably large enough for that at any scale, since the existing props have similar widths.

The dead tree is the one new shape that is mirrored with the side of the road, so it takes `side`, as `trunkWithWeb` does. Its long bough reaches away from the road and its short one towards it. For `x` = 100, `row` = 500, `sc` = 1 and `side` = 1, the long bough ends at (126, 418); with `side` = -1 it ends at (74, 418). The short bough reaches only 15 units, so little of the tree leans towards the road.

Two cairo details shape the code. `stroke` clears the path, so an outlined bough has to be traced twice, wide in ink and then narrower in bark, which is what `cactus` does for its arms. I do this in a two-pass loop instead of writing the points out twice. Painting order matters as well: the boughs go before the trunk so that it hides their roots, the smoke goes before the cone, and the outer ice spikes go before the tall middle one.

Line widths follow the neighbouring props. Outlines passed to `fillStroke` and `fillPatternStroke` are fixed at roughly 1 to 1.4, while strokes that form part of the figure, such as twigs, moss and lava runs, scale with `sc`. The ice spikes use the same blue outline as the crystal over the snowdrift instead of `ink()`, because a brown line would look wrong on ice.

Two comments need attention. The one above `sideProp` says that the forest has bushes wherever there is no trunk, which stops being true, so it has to describe the new split. The opening comment of the file lists what each chapter shows; it would not become false, but naming the new props there keeps it a useful summary.

For tests, I would pin down what can be observed through `drawSideProps`. Drawing the same chapter twice with equally seeded `Rand` objects should give identical pictures, and the next number from `rnd` afterwards should match what the present code leaves behind, because no new drawing consumes one. The pictures themselves change in all five chapters, which is the purpose, so I would also look at each one by eye, chiefly to check that the small far props still read and that the tall tree and the smoke do not crowd the road.

@@ -1,6 +1,7 @@
 // Chapter grounds: what lies under and beside the shared road, so a glance at any run tells
-// its chapter: forest floor and cobwebbed trunks, swamp mud and reeds, sand dunes and cacti,
-// basalt with glowing cracks, ice and snowdrifts.
+// its chapter: forest floor, cobwebbed trunks and toadstools, swamp mud, reeds and dead trees,
+// sand dunes, cacti and dry shrubs, basalt columns, glowing cracks and smoking vents, ice spikes
+// and snowdrifts. Each chapter has three kinds of prop beside the road.
 
 #include "ChapterGround.h"
 
@@ -272,6 +273,26 @@
     cairo_fill(cr);
 }
 
+// Two toadstools, the small one first so that the big one stands in front of it.
+void toadstools(cairo_t* cr, double x, double row, double sc) {
+    for (int b = 0; b < 2; ++b) {
+        const double s = sc * (b == 0 ? 0.65 : 1.0), cx = x + (b == 0 ? 13 : -3) * sc;
+        roundRect(cr, cx - 3.5 * s, row - 16 * s, 7 * s, 16 * s, 3 * s);
+        fillStroke(cr, hex(0xf2e6cc), ink(), 1.2);
+        // The cap's flat underside lies 3 below the stem's top and so hides it.
+        cairo_move_to(cr, cx - 13 * s, row - 13 * s);
+        cairo_curve_to(cr, cx - 11 * s, row - 32 * s, cx + 11 * s, row - 32 * s, cx + 13 * s,
+                       row - 13 * s);
+        cairo_close_path(cr);
+        fillStroke(cr, hex(0xd8432e), ink(), 1.2);
+        for (int d = -1; d <= 1; ++d) {  // spots
+            ellipse(cr, cx + d * 6 * s, row - (d == 0 ? 23 : 18) * s, 1.8 * s, 1.6 * s);
+            setColor(cr, hex(0xfff4e0));
+            cairo_fill(cr);
+        }
+    }
+}
+
 void swampPool(cairo_t* cr, double x, double row, double sc) {
     ellipse(cr, x, row, 26 * sc, 8 * sc);
     fillStroke(cr, hex(0x556a22), ink(), 1.2);
@@ -293,6 +314,54 @@
             setColor(cr, hex(0x5a3a1a));
             cairo_fill(cr);
         }
+    }
+}
+
+// A bare tree hung with moss. side is -1 left of the road and 1 right of it: the long bough
+// reaches away from the road and the short one towards it.
+void deadTree(cairo_t* cr, double x, double row, double sc, int side) {
+    // Traced once wide in ink and once narrower in bark, because each stroke clears the path. The
+    // trunk follows and covers the roots of both boughs.
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_move_to(cr, x, row - 48 * sc);
+        cairo_line_to(cr, x + side * 18 * sc, row - 64 * sc);
+        cairo_line_to(cr, x + side * 26 * sc, row - 82 * sc);
+        cairo_move_to(cr, x, row - 62 * sc);
+        cairo_line_to(cr, x - side * 15 * sc, row - 76 * sc);
+        stroke(cr, pass == 0 ? ink() : hex(0x6a5c48), (pass == 0 ? 7 : 4) * sc);
+    }
+    for (int m = 0; m < 3; ++m) {  // moss hanging from the long bough
+        const double mx = x + side * (8 + m * 4) * sc, my = row - (55 + m * 3.5) * sc;
+        cairo_move_to(cr, mx, my);
+        cairo_line_to(cr, mx, my + (15 - m * 3) * sc);
+    }
+    stroke(cr, hex(0x8a9a4a), 2 * sc);
+    cairo_move_to(cr, x - 11 * sc, row);
+    cairo_curve_to(cr, x - 4 * sc, row - 12 * sc, x - 6 * sc, row - 50 * sc, x - 3 * sc,
+                   row - 88 * sc);
+    cairo_line_to(cr, x + 2 * sc, row - 84 * sc);
+    cairo_curve_to(cr, x + 5 * sc, row - 50 * sc, x + 4 * sc, row - 12 * sc, x + 11 * sc, row);
+    cairo_close_path(cr);
+    fillPatternStroke(cr, linear(x - 11 * sc, 0, x + 11 * sc, 0, {hex(0x7a6a54), hex(0x463a2c)}),
+                      ink(), 1.4);
+}
+
+// A fallen log in a wet patch, with its cut end to the right.
+void mossyLog(cairo_t* cr, double x, double row, double sc) {
+    ellipse(cr, x, row, 28 * sc, 5 * sc);
+    setColor(cr, hex(0x2e2614, 0.6));
+    cairo_fill(cr);
+    roundRect(cr, x - 24 * sc, row - 14 * sc, 46 * sc, 14 * sc, 6 * sc);
+    fillPatternStroke(cr, linear(0, row - 14 * sc, 0, row, {hex(0x7a6040), hex(0x3e2e1c)}), ink(),
+                      1.3);
+    ellipse(cr, x + 19 * sc, row - 7 * sc, 4.5 * sc, 7 * sc);
+    fillStroke(cr, hex(0xb89a68), ink(), 1.2);
+    ellipse(cr, x + 19 * sc, row - 7 * sc, 2 * sc, 3.5 * sc);  // growth ring
+    stroke(cr, hex(0x7a6040), sc);
+    for (int m = 0; m < 3; ++m) {  // moss
+        ellipse(cr, x + (m * 10 - 15) * sc, row - 14 * sc, 7 * sc, 3.5 * sc);
+        setColor(cr, hex(0x6f8f32));
+        cairo_fill(cr);
     }
 }
 
@@ -316,6 +385,22 @@
     }
     ellipse(cr, x, row - 46 * sc, 3 * sc, 3 * sc);  // flower
     setColor(cr, hex(0xff6a8a));
+    cairo_fill(cr);
+}
+
+// Five bare twigs fan out from one root, each with a fork half way up. They share one path and
+// one stroke; the little mound of sand comes last and buries the root.
+void dryShrub(cairo_t* cr, double x, double row, double sc) {
+    for (int t = -2; t <= 2; ++t) {
+        const double h = (26 - t * t * 2.5) * sc;
+        cairo_move_to(cr, x, row);
+        cairo_line_to(cr, x + t * 9 * sc, row - h);
+        cairo_move_to(cr, x + t * 4.5 * sc, row - h * 0.5);
+        cairo_line_to(cr, x + (t * 4.5 + 4) * sc, row - h * 0.85);
+    }
+    stroke(cr, hex(0x8a5a30), 1.8 * sc);
+    ellipse(cr, x, row, 10 * sc, 3 * sc);
+    setColor(cr, hex(0xd8a658));
     cairo_fill(cr);
 }
 
@@ -339,6 +424,53 @@
     stroke(cr, hex(0xffa030), 1.8 * sc);
 }
 
+// Four columns side by side, 11 wide each, with lava glowing at their feet.
+void basaltColumns(cairo_t* cr, double x, double row, double sc) {
+    constexpr double kHeights[] = {30, 52, 42, 22};
+    for (int c = 0; c < 4; ++c) {
+        const double left = x + (c * 11 - 22) * sc, top = row - kHeights[c] * sc, w = 11 * sc;
+        cairo_rectangle(cr, left, top, w, row - top);
+        fillPatternStroke(cr, linear(left, 0, left + w, 0, {hex(0x5a4a46), hex(0x2a1f1d)}), ink(),
+                          1.3);
+        cairo_move_to(cr, left, top);  // six-sided top face
+        cairo_line_to(cr, left + 3 * sc, top - 3 * sc);
+        cairo_line_to(cr, left + 8 * sc, top - 3 * sc);
+        cairo_line_to(cr, left + w, top);
+        cairo_line_to(cr, left + 8 * sc, top + 3 * sc);
+        cairo_line_to(cr, left + 3 * sc, top + 3 * sc);
+        cairo_close_path(cr);
+        fillStroke(cr, hex(0x7a6660), ink(), 1);
+    }
+    cairo_move_to(cr, x - 21 * sc, row);
+    cairo_line_to(cr, x + 21 * sc, row);
+    cairo_move_to(cr, x, row);
+    cairo_line_to(cr, x, row - 16 * sc);
+    stroke(cr, hex(0xff7a1a, 0.85), 2.4 * sc);
+}
+
+// A small cone with a glowing mouth. The smoke goes first, so it rises from behind the rim.
+void smokingVent(cairo_t* cr, double x, double row, double sc) {
+    for (int p = 0; p < 3; ++p) {
+        ellipse(cr, x + p * 4 * sc, row - (30 + p * 12) * sc, (6 + p * 2.5) * sc,
+                (5 + p * 2) * sc);
+        setColor(cr, hex(0x8a7a78, 0.6 - p * 0.15));
+        cairo_fill(cr);
+    }
+    cairo_move_to(cr, x - 24 * sc, row);
+    cairo_line_to(cr, x - 8 * sc, row - 24 * sc);
+    cairo_line_to(cr, x + 8 * sc, row - 24 * sc);
+    cairo_line_to(cr, x + 24 * sc, row);
+    cairo_close_path(cr);
+    fillPatternStroke(cr, linear(0, row - 24 * sc, 0, row, {hex(0x6a4a42), hex(0x241a18)}), ink(),
+                      1.4);
+    ellipse(cr, x, row - 24 * sc, 8 * sc, 3 * sc);
+    fillStroke(cr, hex(0xffc040), hex(0x3a1a10), 1.2);
+    cairo_move_to(cr, x + 2 * sc, row - 22 * sc);  // lava running down
+    cairo_line_to(cr, x + 6 * sc, row - 12 * sc);
+    cairo_line_to(cr, x + 4 * sc, row - 3 * sc);
+    stroke(cr, hex(0xff7a1a), 2.2 * sc);
+}
+
 void snowdrift(cairo_t* cr, double x, double row, double sc) {
     cairo_move_to(cr, x - 30 * sc, row);
     // The curve does not reach its control points at 18 and 22: the crest is only about 15 above
@@ -351,34 +483,75 @@
     fillStroke(cr, hex(0xbfeaff), hex(0x5a9ac8), 1);
 }
 
+void iceSpikes(cairo_t* cr, double x, double row, double sc) {
+    // Offset, half width and height. The tall middle spike comes last and overlaps the others.
+    constexpr double kSpikes[3][3] = {{-13, 7, 26}, {13, 6, 20}, {0, 9, 44}};
+    for (const auto& s : kSpikes) {
+        const double cx = x + s[0] * sc, w = s[1] * sc, h = s[2] * sc;
+        const double tip = cx + s[0] * 0.3 * sc;  // the outer spikes lean outwards
+        cairo_move_to(cr, cx - w, row);
+        cairo_line_to(cr, tip, row - h);
+        cairo_line_to(cr, cx + w, row);
+        cairo_close_path(cr);
+        fillPatternStroke(cr, linear(0, row - h, 0, row, {hex(0xf2fcff), hex(0x86c8ee)}),
+                          hex(0x5a9ac8), 1.2);
+        cairo_move_to(cr, cx - w * 0.6, row);  // lit facet
+        cairo_line_to(cr, tip, row - h);
+        cairo_line_to(cr, cx - w * 0.1, row);
+        cairo_close_path(cr);
+        setColor(cr, hex(0xffffff, 0.7));
+        cairo_fill(cr);
+    }
+    ellipse(cr, x, row, 24 * sc, 4 * sc);  // snow round the foot
+    setColor(cr, hex(0xffffff));
+    cairo_fill(cr);
+}
+
 // Draws one prop with its foot at (x, row). k is the running number from sidePlacements and only
-// picks between a chapter's variants, such as a trunk for every multiple of 3 in the forest and
-// bushes otherwise.
+// picks between a chapter's three variants. Forest, swamp and lava share them out evenly by k % 3;
+// in the desert and on the ice every even k is a cactus or a pine, and the odd ones alternate
+// between the other two.
 void sideProp(cairo_t* cr, int chapter, int k, double x, double row, double sc, int side) {
     switch (chapter) {
         case 1:
             if (k % 3 == 0)
                 trunkWithWeb(cr, x, row, sc, side);
+            else if (k % 3 == 2)
+                toadstools(cr, x, row, sc);
             else
                 bush(cr, x, row, sc);
             break;
         case 2:
-            swampPool(cr, x, row, sc);
+            if (k % 3 == 0)
+                deadTree(cr, x, row, sc, side);
+            else if (k % 3 == 2)
+                mossyLog(cr, x, row, sc);
+            else
+                swampPool(cr, x, row, sc);
             break;
         case 3:
             if (k % 2 == 0)
                 cactus(cr, x, row, sc);
+            else if (k % 4 == 3)
+                dryShrub(cr, x, row, sc);
             else {
                 ellipse(cr, x, row - 5 * sc, 14 * sc, 8 * sc);  // sandstone
                 fillStroke(cr, hex(0xd09a50), ink(), 1.2);
             }
             break;
         case 4:
-            lavaRock(cr, x, row, sc);
+            if (k % 3 == 0)
+                basaltColumns(cr, x, row, sc);
+            else if (k % 3 == 2)
+                smokingVent(cr, x, row, sc);
+            else
+                lavaRock(cr, x, row, sc);
             break;
         default:
             if (k % 2 == 0)
                 pine(cr, x, row, 44 * sc, hex(0x2f6a54), true);
+            else if (k % 4 == 3)
+                iceSpikes(cr, x, row, sc);
             else
                 snowdrift(cr, x, row, sc);
             break;
